The betting window tests are harder to read than they need to be, and one of them checks less than it seems to. Cell numbers need a cast wherever a variable indexes the tally, and the sides and totals columns appear as bare 1 and 2. The search test passes the same two output variables through three searches, so a later check can pass on a value left by an earlier search, and the totals search has its upper distance unchecked. Please remove this repetition, keep the existing checks, and have each search in that test checked on both distances.

The tally that these tests fill and read is indexed by cell and then by column, and both indexes are of type size_t. The test's own Cell struct stores the cell number as an int, and run counts in int as well. As a result, tallyOf casts the same number three times, once each for WindowWon, WindowLost and WindowPush. The loops in the season-to-date test cast again for each array that they read. The cast says nothing about the betting window, yet it is the longest part of those lines.

The columns have a similar problem. The lines write [1] and [2], while the calls next to them pass kSides and kTotals. Those constants are 1 and 2 in wizard_state.h, so the literals are correct, but a reader has to connect the two. In the season-to-date test, the line that checks cell 4 of column 1 after a totals tally needs its comment to explain which column it means.

The search test has a real weakness as well as repetition. IN_FindBettingWindow answers through two float references, and the loop declares lower and upper once, sets both to -1 and passes them to three searches. Only the first search starts from -1. The second starts with whatever the first one left, and the value it is expected to give for lower is exactly the value that the first search has just been checked for.

The case called "rounded as it goes" shows this with numbers. The sides search is expected to give 2.5 and 3.5, and both are compared. Then the totals search runs on the same cells in the other column, and only lower is compared with 2.5. If that search did not write lower at all, the variable would still hold 2.5 and the check would pass. If it gave a wrong upper, no check would notice. The third search looks for sides in a tally that has only totals, and there only upper is compared, with 99.

I want each search to start from fresh values and to be judged as a whole. A small helper, foundWindow, declares both floats at -1, calls IN_FindBettingWindow and returns them as a pair of lower and upper. The loop then becomes three comparisons of pairs. In the rounding case, the sides and totals searches must each give the pair 2.5 and 3.5, and the sides search over the totals-only tally must give 0 and 99. A search that leaves lower untouched now returns -1 there and fails.

This adds two expectations to each case, and both follow from what is already known. The header says that the search works on the column of the kind it is given, so the same cells in the totals column must give the same upper distance as they do for sides. An empty column has no profitable cell, because the profit has to be above 0. The header gives lower 0 when no run counts, and with no run at cell 0 either, upper is the 99 that the loop already expects. I therefore expect the program to pass without any change to it.

For the casts, the simplest cure is to give the cell number the type of the index. Cell::cell becomes a size_t, and run takes and counts size_t, so tallyOf can use c.cell directly. The brace-initialised cases keep their plain literals, since a non-negative integer constant converts to size_t without being a narrowing error. The loop in run only counts upwards from from to to, so an unsigned counter cannot wrap below zero for a run that starts at cell 0.

The loops in the season-to-date test need one more detail. A loop over {2, 3, 4} with a size_t variable would convert each int element at run time, and a strict build may warn about the change of sign. I write the elements as 2u, 3u and 4u, so the conversion is from one unsigned type to another. The cells and the expected counts stay the same: cells 2, 3 and 4 have one win each for sides, cells 11 and 20 have one loss each, and cell 3 has two pushes for totals.

I also consider accessor functions such as one that returns the wins of a cell and kind. They would hide the cast, but they would add three small functions around a plain array, and tallyOf would still need its own casts for writing. Comparing a whole column with a list of expected cells is another possibility. It would pin down more of the tally, but it would also make claims about cells that the tests do not check today, and that is a separate decision from removing repetition.

Nothing outside the test has to change, since the helper uses only IN_FindBettingWindow as it is declared. Messages on failure still carry c.what for the search cases and the cell number for the tally loops. A failed search comparison now prints both distances together, which shows at once whether the run began or ended in the wrong place. The thing to protect from here on is that every search in the loop goes through the helper, so that no result can come from the search before it.

@@ -16,29 +16,38 @@
 
 // Cells with the profits given as wins and losses.
 struct Cell {
-    int cell;
+    size_t cell;
     int16_t won, lost, push = 0;
 };
 
-WindowTally tallyOf(const std::vector<Cell>& cells, size_t column = 1) {
+WindowTally tallyOf(const std::vector<Cell>& cells, size_t column = kSides) {
     WindowTally t;
     for (const Cell& c : cells) {
-        t.WindowWon[static_cast<size_t>(c.cell)][column] = c.won;
-        t.WindowLost[static_cast<size_t>(c.cell)][column] = c.lost;
-        t.WindowPush[static_cast<size_t>(c.cell)][column] = c.push;
+        t.WindowWon[c.cell][column] = c.won;
+        t.WindowLost[c.cell][column] = c.lost;
+        t.WindowPush[c.cell][column] = c.push;
     }
     return t;
 }
 
-std::vector<Cell> run(int from, int to, int16_t won) {
+std::vector<Cell> run(size_t from, size_t to, int16_t won) {
     std::vector<Cell> cells;
-    for (int c = from; c <= to; ++c) cells.push_back({c, won, 0});
+    for (size_t c = from; c <= to; ++c) cells.push_back({c, won, 0});
     return cells;
 }
 
 std::vector<Cell> joined(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Distances = std::pair<float, float>;  // lower, upper
+
+// The window found by a search of its own: a distance it leaves unset is -1.
+Distances foundWindow(const WindowTally& t, int16_t kind) {
+    float lower = -1, upper = -1;
+    IN_FindBettingWindow(t, kind, lower, upper);
+    return {lower, upper};
 }
 
 struct Tallying : ::testing::Test {
@@ -94,41 +103,38 @@
         {"rounded as it goes", joined(run(1, 2, 1), {{5, 5, 4}, {6, 5, 4}, {7, 5, 4}}), 2.5f, 3.5f},
     };
     for (const Case& c : cases) {
-        float lower = -1, upper = -1;
-        IN_FindBettingWindow(tallyOf(c.cells), kSides, lower, upper);
-        EXPECT_EQ(lower, c.lower) << c.what;
-        EXPECT_EQ(upper, c.upper) << c.what;
-        // The other column is searched for totals.
-        IN_FindBettingWindow(tallyOf(c.cells, 2), kTotals, lower, upper);
-        EXPECT_EQ(lower, c.lower) << c.what;
-        IN_FindBettingWindow(tallyOf(c.cells, 2), kSides, lower, upper);
-        EXPECT_EQ(upper, 99) << c.what;
+        const Distances wanted(c.lower, c.upper), noWindow(0.0f, 99.0f);
+        EXPECT_EQ(foundWindow(tallyOf(c.cells), kSides), wanted) << c.what;
+        // The other column is searched for totals, and only for them.
+        const WindowTally totals = tallyOf(c.cells, kTotals);
+        EXPECT_EQ(foundWindow(totals, kTotals), wanted) << c.what;
+        EXPECT_EQ(foundWindow(totals, kSides), noWindow) << c.what;
     }
 }
 
 TEST_F(Tallying, TheSeasonToDateBeforeTheCurrentDate) {
     EXPECT_EQ(tally(-1, kSides), 5);
-    for (int cell : {2, 3, 4}) EXPECT_EQ(t.WindowWon[static_cast<size_t>(cell)][1], 1) << cell;
-    for (int cell : {11, 20}) EXPECT_EQ(t.WindowLost[static_cast<size_t>(cell)][1], 1) << cell;
-    EXPECT_EQ(t.WindowWon[0][1] + t.WindowLost[0][1] + t.WindowPush[0][1], 0);  // 3 on 3 is no pick
+    for (size_t cell : {2u, 3u, 4u}) EXPECT_EQ(t.WindowWon[cell][kSides], 1) << cell;
+    for (size_t cell : {11u, 20u}) EXPECT_EQ(t.WindowLost[cell][kSides], 1) << cell;
+    EXPECT_EQ(t.WindowWon[0][kSides] + t.WindowLost[0][kSides] + t.WindowPush[0][kSides], 0);  // 3 on 3 is no pick
     EXPECT_EQ(s.wizard.Text1, "Done 1 2");
     EXPECT_EQ(s.wizard.LowerLineDiff, 1);
     EXPECT_EQ(s.wizard.UpperLineDiff, 2);
 
     EXPECT_EQ(tally(-1, kTotals), 5);
-    EXPECT_EQ(t.WindowPush[3][2], 2);
-    for (int cell : {5, 7, 9}) EXPECT_EQ(t.WindowWon[static_cast<size_t>(cell)][2], 1) << cell;
-    EXPECT_EQ(t.WindowLost[1][2], 1);
-    EXPECT_EQ(t.WindowWon[4][1], 0);  // the sides column was cleared
+    EXPECT_EQ(t.WindowPush[3][kTotals], 2);
+    for (size_t cell : {5u, 7u, 9u}) EXPECT_EQ(t.WindowWon[cell][kTotals], 1) << cell;
+    EXPECT_EQ(t.WindowLost[1][kTotals], 1);
+    EXPECT_EQ(t.WindowWon[4][kSides], 0);  // the sides column was cleared
     EXPECT_EQ(s.wizard.Text1, "Done 0 99");
 }
 
 TEST_F(Tallying, TheSampleSpanTakesTheCurrentWeeksEarlierDates) {
     s.wizard.WizardSampleStart = day(2021, 9, 26);
     EXPECT_EQ(tally(17, kSides), 3);
-    EXPECT_EQ(t.WindowLost[11][1], 0);
-    EXPECT_EQ(t.WindowLost[20][1], 1);
-    EXPECT_EQ(t.WindowWon[2][1], 1);  // 10/07, in the week of the current date
+    EXPECT_EQ(t.WindowLost[11][kSides], 0);
+    EXPECT_EQ(t.WindowLost[20][kSides], 1);
+    EXPECT_EQ(t.WindowWon[2][kSides], 1);  // 10/07, in the week of the current date
     EXPECT_EQ(s.wizard.Text1, "Done 1 2");
 
     // Before any sample the span starts at the first date loaded.
